The catalog tests check the bytes of a fetched row exactly only for one table listing and one data type. For the other sets they compare the last column's frame and the row length, so a server could put values in the wrong places of a row and `EverySetDescribesItsColumns` would still pass. Please have that test check the values of each set's rows against the positions its own column frames announce. Do the same for the wider cases with several rows or dictionaries. A listing that returns rows should also fail the tests when it stops for any reason but the end of the rows.

`EverySetDescribesItsColumns` promises more than it checks. For each set it compares the number of columns, the last column's frame and the start of the first Fetch reply, which holds the status and the row length. Nothing after the word `hex` is compared. The frames of the other columns are counted but never read.

The row identifier set shows what that lets through. Its case has code 14, 8 columns and a row length of 66, and the last frame puts `PSEUDO_COLUMN` at offset 64 with 2 bytes. Under the present lines a reply of `reply 0 0 66 hex ` followed by 66 zero bytes passes, because only that prefix is tested. The same row should carry the value 1 in `PSEUDO_COLUMN` for `orders`.

The other tests compare values through the `row` lines that the driver's `rows` command prints. Those comparisons are useful, but they rely on the driver to turn bytes into values. It probably uses the column frames for that, since `colinfo 1` always comes before `rows`. A second, independent reading inside the test would show a disagreement between frames and rows without trusting that program.

So I want the test to act as a small driver of its own. It asks for the set, takes the column frames, fetches row by row and cuts each row at the offsets and sizes the frames gave. The result is joined with `|`, which is the form the expected rows already have here, so known expectations can be reused unchanged.

The alternative is to write out the full hex of a row for each set, as `TablesColumnFramesAndRowBytes` does for `ab`. That is fine once, but seven such strings would be hard to read and harder to correct. They would also say nothing about whether the frames and the bytes agree. The exact hex comparison for `ab` stays, so padding is still pinned down literally there, and the decoded comparison covers the rest.

The frame layout is already fixed by `column_frame`: two bytes of type, two of size, two of offset, one letter, then the name. Decoding therefore needs bytes 2 to 6 only. For a row value I treat letter `A` as text and anything else as an unsigned number with the high byte first. The expected values in these cases are all zero or positive, so a sign does not matter. Text ends at the first NUL, and trailing blanks are cut as well, because padding is not what this comparison is about.

With that, the 66 zero bytes from the example no longer pass. The last column reads 0, while the expected row `2|ord_no|4|INTEGER|8|4|0|1` ends in 1, and `ord_no` decodes to an empty text. For a correct row, the two bytes at offset 64 hold 1 and the joined string equals the expected one. A frame with the wrong offset fails in the same way, since it makes the decoder read another value's bytes. A column that would run past the end of the row is reported instead of being read.

Each set should be read to its end, not just to the first row. If a case expects three index rows for `orders`, the helper sends four Fetch requests and requires `reply -1 110 0` for the last one. It also checks that the request's reply names as many columns as there are frames, that the frames are numbered from 1 upwards, and that the column list closes with `reply 0 0 0`. The row length is then compared for every row of a case.

The parameters need one adjustment. The present loop builds them with a conditional that sends most sets to `orders`. For the columns set I choose `cust_order` instead, because the columns test already states both of its rows in full. For primary keys I use `%,%,orders`, whose row is also already stated. Putting parameters and rows into the case table makes that conditional unnecessary, and the tables set can join as a seventh case.

A few wider inputs deserve the same treatment. The repeated field of `tally` gives twelve rows named `amt#01` to `amt#12` from a second dictionary, and `ab%` gives six columns across two tables. `order_lines` has a key of two fields with different types, and `customers` comes from a different dictionary depending on how many are open. In these places I compare the decoded rows either with the listing already obtained or with the same literal rows. The unfiltered data types add seven rows in one set.

There is a second, smaller weakness in `rows`. It keeps the lines beginning with `row ` and throws the rest away, including the reply that stopped the listing. If a listing delivered its last row and then stopped with some other status, such as `reply -1 0 0`, the function would return the same lines and the comparison would succeed. When rows came back, I now require the last reply to be `reply -1 110 0`.

I limit that check to listings that returned something. Several callers expect no rows from parameters that name nothing valid, and the exact replies to those requests still have to be checked before they can be required. The limit of 100 rows is no obstacle, since the expected listings here are far shorter and therefore always reach the end.

The data types test sends some parameters as raw bytes with `hex 18 1 01` and `hex 18 1 00`, so it repeats the whole session and filters the lines by hand. Splitting the request command out of `rows` lets those two go through the same path and get the end check too. For byte 01 the present lines require the last row to be `INTEGER` and the end to follow. I keep exactly that meaning by comparing the last row, without claiming that it is the only one.

These are checks on behaviour the server already has, so the server itself needs nothing new. The main risk is a mistake in the decoder, and the `ab` listing guards against it: the name and description that appear there as literal hex are expected in readable form from the decoder as well. A failure then points to the server's bytes or frames, with the set's code in the trace for the table-driven cases.

@@ -1,5 +1,6 @@
 // The catalog result sets over the channel: the column frames and row
-// bytes of each set, the tables listed by name, range and type over one,
+// bytes of each set, the rows decoded by what their column frames say,
+// the tables listed by name, range and type over one,
 // two and three dictionaries, the columns with their SQL types, the row
 // identifier, indexes, primary and foreign keys, the data types, the end
 // of the rows, and the tables the permission table refuses.
@@ -87,16 +88,21 @@
     }
     return Lines(got.begin() + 2, got.end() - 2);
   }
-  // The rows of one catalog request of a new statement (its reply and the
-  // rows, without the column frames).
-  static Lines rows(int code, const std::string& params, Env env = one()) {
-    Lines got = session("frame 3 0\nframe " + std::to_string(code) + " 1 " + params +
-                            "\ncolinfo 1\nrows 1 100\n",
-                        std::move(env));
+  // The rows a request command gives on a new statement 1, without the
+  // replies.  A listing with rows must stop because the rows end.
+  static Lines request_rows(const std::string& request, Env env = one()) {
+    Lines got = session("frame 3 0\n" + request + "\ncolinfo 1\nrows 1 100\n", std::move(env));
     Lines out;
     for (const std::string& l : got)
       if (l.rfind("row ", 0) == 0) out.push_back(l.substr(4));
+    if (!out.empty()) {
+      EXPECT_EQ(got.back(), "reply -1 110 0") << request;
+    }
     return out;
+  }
+  // The rows of one catalog request with text parameters.
+  static Lines rows(int code, const std::string& params, Env env = one()) {
+    return request_rows("frame " + std::to_string(code) + " 1 " + params, std::move(env));
   }
   // The table names of a Tables request.
   static Lines table_names(const std::string& params, Env env = one()) {
@@ -106,6 +112,81 @@
       out.push_back(r.substr(a, r.find('|', a) - a));
     }
     return out;
+  }
+
+  // Where a column's value lies in a row, as its frame says.
+  struct Column {
+    size_t size = 0, offset = 0;
+    char letter = ' ';
+  };
+  // A whole set, fetched row by row.
+  struct Fetched {
+    std::vector<Column> columns;
+    std::string last_frame;  // the reply with the last column's frame
+    Lines row_bytes;
+    Lines rows;  // the decoded values, '|' between them
+  };
+  // The bytes of a "reply ... hex ..." line, none for another reply.
+  static std::string reply_bytes(const std::string& reply) {
+    std::string out;
+    size_t at = reply.find(" hex ");
+    if (at == std::string::npos) return out;
+    for (at += 5; at + 1 < reply.size(); at += 2)
+      out += char(std::stoi(reply.substr(at, 2), nullptr, 16));
+    return out;
+  }
+  // A binary number, the high byte first.
+  static size_t number_in(const std::string& bytes, size_t at, size_t size) {
+    size_t n = 0;
+    for (size_t i = at; i < at + size; i++) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  }
+  // A column's value in a row: a text without its padding, or a number.
+  static std::string value_in(const std::string& row, const Column& c) {
+    if (c.offset + c.size > row.size()) {
+      ADD_FAILURE() << c.size << " bytes at " << c.offset << " in a row of " << row.size();
+      return "";
+    }
+    if (c.letter != 'A') return std::to_string(number_in(row, c.offset, c.size));
+    std::string text = row.substr(c.offset, c.size);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // One catalog request read without the rows command: the column frames,
+  // a Fetch for each of the count rows and one more that finds the end.
+  static Fetched fetched(int code, const std::string& params, size_t count, Env env = one()) {
+    std::string commands =
+        "frame 3 0\nframe " + std::to_string(code) + " 1 " + params + "\ncolinfo 1\n";
+    for (size_t i = 0; i <= count; i++) commands += "frame 8 1\n";
+    Lines got = session(commands, std::move(env));
+    Fetched set;
+    if (got.size() < count + 5) {
+      ADD_FAILURE() << "not a whole set: " << ::testing::PrintToString(got);
+      return set;
+    }
+    size_t end = got.size() - count - 2;  // the reply after the last column frame
+    EXPECT_EQ(got[1], "reply 0 " + std::to_string(end - 2) + " 0");
+    EXPECT_EQ(got[end], "reply 0 0 0");
+    EXPECT_EQ(got.back(), "reply -1 110 0");
+    for (size_t i = 2; i < end; i++) {
+      EXPECT_EQ(got[i].rfind("reply 0 " + std::to_string(i - 1) + " ", 0), 0u) << got[i];
+      std::string frame = reply_bytes(got[i]);
+      if (frame.size() < 7) {
+        ADD_FAILURE() << "not a column frame: " << got[i];
+        return set;
+      }
+      set.columns.push_back({number_in(frame, 2, 2), number_in(frame, 4, 2), frame[6]});
+    }
+    set.last_frame = got[end - 1];
+    for (size_t i = end + 1; i + 1 < got.size(); i++) {
+      std::string bytes = reply_bytes(got[i]), values;
+      EXPECT_EQ(got[i].rfind("reply 0 0 " + std::to_string(bytes.size()) + " hex ", 0), 0u) << got[i];
+      for (size_t c = 0; c < set.columns.size(); c++)
+        values += (c ? "|" : "") + value_in(bytes, set.columns[c]);
+      set.row_bytes.push_back(bytes);
+      set.rows.push_back(values);
+    }
+    return set;
   }
 
   static OdbcInstall *inst;
@@ -144,31 +225,36 @@
 TEST_F(Catalog, EverySetDescribesItsColumns) {
   struct Case {
     int code;
-    int columns, row_length;
+    std::string params;
+    size_t columns, row_length;
     std::string last;  // the last column's frame
+    Lines rows;        // the whole set, decoded by its column frames
   };
   const Case cases[] = {
-      {12, 12, 146, column_frame(12, 40, 40, 106, 'A', "REMARKS")},
-      {14, 8, 66, column_frame(8, 0x2080, 2, 64, 'N', "PSEUDO_COLUMN")},
-      {15, 13, 89, column_frame(13, 1, 1, 88, 'A', "FILTER_CONDITION")},
-      {16, 6, 73, column_frame(6, 1, 1, 72, 'A', "PK_NAME")},
-      {17, 13, 148, column_frame(13, 1, 1, 147, 'A', "PK_NAME")},
-      {18, 15, 65, column_frame(15, 0x2080, 2, 63, 'N', "MAXIMUM_SCALE")},
+      {10, ",,ab%,", 5, 78, column_frame(5, 40, 40, 38, 'A', "REMARKS"),
+       {"||ab|TABLE|Table ab", "||abc|TABLE|Table abc"}},
+      {12, ",,cust_order,", 12, 146, column_frame(12, 40, 40, 106, 'A', "REMARKS"),
+       {"||cust_order|cust_no|4|INTEGER|8|4|0|0|0|Customer number",
+        "||cust_order|ord_no|4|INTEGER|8|4|0|0|0|Order number"}},
+      {14, ",,orders,R", 8, 66, column_frame(8, 0x2080, 2, 64, 'N', "PSEUDO_COLUMN"),
+       {"2|ord_no|4|INTEGER|8|4|0|1"}},
+      {15, ",,orders,", 13, 89, column_frame(13, 1, 1, 88, 'A', "FILTER_CONDITION"),
+       {"||orders|0||index_1|3|1|ord_no|A|0|0|", "||orders|1||index_2|3|1|ord_cust|A|0|0|",
+        "||orders|1||index_2|3|2|ord_date|D|0|0|"}},
+      {16, "%,%,orders", 6, 73, column_frame(6, 1, 1, 72, 'A', "PK_NAME"),
+       {"||orders|ord_no|1|"}},
+      {17, ",,customers,,,invoices", 13, 148, column_frame(13, 1, 1, 147, 'A', "PK_NAME"),
+       {"||customers|cust_no|||invoices|cust_no|1|0|0||"}},
+      {18, "A", 15, 65, column_frame(15, 0x2080, 2, 63, 'N', "MAXIMUM_SCALE"),
+       {"CHAR|1|255|'|'||0|1|3|0|0|0|CHAR|0|0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Parameters every set answers with a row: orders' first column, or
-    // the type CHAR.
-    std::string params = c.code == 17 ? ",,customers,,,invoices" : c.code == 14 ? ",,orders,R"
-                                       : c.code == 18 ? "A" : ",,orders,";
-    Lines got = session("frame 3 0\nframe " + std::to_string(c.code) + " 1 " + params +
-                        "\ncolinfo 1\nframe 8 1\n");
-    ASSERT_EQ(got.size(), size_t(c.columns) + 4) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[1], "reply 0 " + std::to_string(c.columns) + " 0");
-    EXPECT_EQ(got[size_t(c.columns) + 1], c.last);
-    EXPECT_EQ(got[size_t(c.columns) + 2], "reply 0 0 0");
-    EXPECT_EQ(got.back().rfind("reply 0 0 " + std::to_string(c.row_length) + " hex ", 0), 0u)
-        << got.back();
+    Fetched set = fetched(c.code, c.params, c.rows.size());
+    ASSERT_EQ(set.columns.size(), c.columns);
+    EXPECT_EQ(set.last_frame, c.last);
+    for (const std::string& bytes : set.row_bytes) EXPECT_EQ(bytes.size(), c.row_length);
+    EXPECT_EQ(set.rows, c.rows);
   }
 }
 
@@ -210,6 +296,12 @@
   EXPECT_EQ(table_names(",,t%,", three()), (Lines{"tally"}));
   EXPECT_EQ(table_names(",,,", three()).back(), "\x7flast");
   EXPECT_EQ(table_names(",,z%,", three()), (Lines{"zones"}));
+  // The row bytes hold the description of the dictionary that wins.
+  EXPECT_EQ(fetched(10, ",,cust%,", 2, two()).rows,
+            (Lines{"||cust_order|TABLE|Orders by customer",
+                   "||customers|TABLE|Customers of the branch"}));
+  EXPECT_EQ(fetched(10, ",,customers,", 1, three()).rows,
+            (Lines{"||customers|TABLE|Customers of the zone"}));
 }
 
 TEST_F(Catalog, ColumnsOfTablesWithTheirTypes) {
@@ -232,6 +324,7 @@
   ASSERT_EQ(tally.size(), 12u);
   EXPECT_EQ(tally[0], "||tally|amt#01|5|SMALLINT|4|2|0|0|0|");
   EXPECT_EQ(tally[11], "||tally|amt#12|5|SMALLINT|4|2|0|0|0|");
+  EXPECT_EQ(fetched(12, ",,tally,amt", tally.size(), two()).rows, tally);
   // The fields come from the dictionary that holds the table.
   EXPECT_EQ(rows(12, ",,customers,", two()),
             (Lines{"||customers|cust_no|4|INTEGER|8|4|0|0|0|",
@@ -241,6 +334,7 @@
   ASSERT_EQ(both.size(), 6u);
   EXPECT_EQ(both[4], "||abc|ab_no|5|SMALLINT|4|2|0|0|0|");
   EXPECT_EQ(both[5], "||abc|note|1|CHAR|10|10|0|0|0|Note");
+  EXPECT_EQ(fetched(12, ",,ab%,%", both.size()).rows, both);
   EXPECT_EQ(rows(12, ",,secret,"), Lines{});
   EXPECT_EQ(rows(12, "x,,customers,"), Lines{});
 }
@@ -250,6 +344,9 @@
   EXPECT_EQ(rows(14, ",,order_lines,R"),
             (Lines{"2|line_ord|4|INTEGER|8|4|0|1", "2|seq_no|5|SMALLINT|4|2|0|1"}));
   EXPECT_EQ(rows(14, ",,batches,R"), (Lines{"2|batch_no|5|SMALLINT|4|2|0|1"}));
+  // A key of two fields of different types, from the row bytes.
+  EXPECT_EQ(fetched(14, ",,order_lines,R", 2).rows,
+            (Lines{"2|line_ord|4|INTEGER|8|4|0|1", "2|seq_no|5|SMALLINT|4|2|0|1"}));
   EXPECT_EQ(rows(14, ",,orders,X"), Lines{});
   EXPECT_EQ(rows(14, "x,,orders,R"), Lines{});
   EXPECT_EQ(rows(15, ",,orders,"),
@@ -259,7 +356,9 @@
   EXPECT_EQ(rows(15, ",,batches,U"), (Lines{"||batches|0||index_2|3|1|batch_no|A|0|0|"}));
   EXPECT_EQ(rows(15, ",,batches,"),
             (Lines{"||batches|1||index_1|3|1|note|A|0|0|", "||batches|0||index_2|3|1|batch_no|A|0|0|"}));
-  EXPECT_EQ(rows(16, ",,order_lines"), (Lines{"||order_lines|line_ord|1|", "||order_lines|seq_no|2|"}));
+  Lines line_keys = {"||order_lines|line_ord|1|", "||order_lines|seq_no|2|"};
+  EXPECT_EQ(rows(16, ",,order_lines"), line_keys);
+  EXPECT_EQ(fetched(16, ",,order_lines", line_keys.size()).rows, line_keys);
   EXPECT_EQ(rows(16, "%,%,orders"), (Lines{"||orders|ord_no|1|"}));
   EXPECT_EQ(rows(16, ",,nosuch"), Lines{});
   EXPECT_EQ(rows(17, ",,customers,,,invoices"), (Lines{"||customers|cust_no|||invoices|cust_no|1|0|0||"}));
@@ -280,10 +379,9 @@
 TEST_F(Catalog, DataTypes) {
   EXPECT_EQ(rows(18, "A"), (Lines{"CHAR|1|255|'|'||0|1|3|0|0|0|CHAR|0|0"}));
   EXPECT_EQ(rows(18, "S"), (Lines{"CHAR|1|255|'|'||0|1|3|0|0|0|CHAR|0|0"}));
-  EXPECT_EQ(session("frame 3 0\nhex 18 1 01\ncolinfo 1\nrows 1 10\n").back(), "reply -1 110 0");
-  Lines integer = session("frame 3 0\nhex 18 1 01\ncolinfo 1\nrows 1 10\n");
-  ASSERT_GE(integer.size(), 2u);
-  EXPECT_EQ(integer[integer.size() - 2], "row INTEGER|4|8||||0|1|3|0|0|0|INTEGER|0|0");
+  Lines integer = request_rows("hex 18 1 01");
+  ASSERT_FALSE(integer.empty());
+  EXPECT_EQ(integer.back(), "INTEGER|4|8||||0|1|3|0|0|0|INTEGER|0|0");
   Lines all = {"CHAR|1|255|'|'||0|1|3|0|0|0|CHAR|0|0",
                "DOUBLE|8|15||||0|1|3|0|0|0|DOUBLE|0|0",
                "INTEGER|4|8||||0|1|3|0|0|0|INTEGER|0|0",
@@ -292,10 +390,8 @@
                "TIME|10|8||||0|1|3|0|0|0|TIME|0|0",
                "TIMESTAMP|11|19||||0|1|3|0|0|0|TIMESTAMP|0|0"};
   EXPECT_EQ(rows(18, ""), all);
-  Lines zero;
-  for (const std::string& l : session("frame 3 0\nhex 18 1 00\ncolinfo 1\nrows 1 10\n"))
-    if (l.rfind("row ", 0) == 0) zero.push_back(l.substr(4));
-  EXPECT_EQ(zero, all);
+  EXPECT_EQ(request_rows("hex 18 1 00"), all);
+  EXPECT_EQ(fetched(18, "", all.size()).rows, all);
   EXPECT_EQ(rows(18, "Q"), Lines{});
 }
 
